When a model's bounding box reaches through the near plane, its screen rectangle is built only from the corners in front of that plane. The part of the model between those corners and the near plane can lie outside the rectangle, and a box with a single corner in front gets no rectangle at all. A model close to the camera can therefore be refreshed over too small an area, or vanish. The rectangle should also cover the box up to the near plane. Boxes wholly in front of the plane, wholly behind it or past the far limit should behave as today.

`projectBox` transforms the last eight vertices of the model, which are its box corners, and sorts them by depth. Apart from being counted in `maxZ`, a corner with `p.z[i] < kNearPlane` only raises the counter `near`; a corner past `view.m_far` makes the function return false; any other corner widens `minX`, `maxX`, `minY` and `maxY` by its screen position. The result is then converted to whole pixels. This is exact when every corner is in front of the near plane.

It is not exact when the box straddles the plane. A corner behind the plane has no usable screen position, so skipping it is right, but the edge leading to it is visible as far as the plane, and perspective is strongest there. The visible part of the box can therefore extend well past the corners that were counted. The rasterizer splits triangles so that the pieces in front of the near plane are drawn, so those pixels really do appear.

Take `m_focal` 200, a centre at pixel (120, 160), and a box with x and y from -1 to 1 world unit and depths of 0.5 and 2 units. The four front corners project to x 20 and 220 and y 60 and 260, and that is the rectangle returned today. At the near plane, one unit away, the same sides stand at x -80 and 320 and y -40 and 360. On a view of 240 by 320 pixels the model fills everything, yet the rectangle leaves a margin of 20 columns at each side and 60 rows at the top and bottom.

The other failure is harsher. If seven corners are behind the plane, the single remaining corner gives `minX == maxX`, so the test `minX >= maxX` returns false and the model is treated as if it could not be seen. Suppose that corner is at (0, 0) and depth 1.5, and a neighbour is at (1, -0.5) and depth 0.5. The line between them meets the plane halfway, at (0.5, -0.25), which projects to pixel (220, 210). With that point included, this pair alone gives the rectangle from (120, 160) to (220, 210), and the model stays.

So I want to add the points where the box is cut by the near plane. The visible part of the box is a convex solid whose corners are the front corners plus the places where edges cross the plane. Since all of these have depths at or beyond the plane, the bounds of their projections are the bounds of the whole visible part.

Finding the twelve edges would need the order in which the model stores its box corners, and I do not want this file to depend on that. I can join every corner behind the plane to every corner in front instead. Some of those lines are diagonals of a face or of the box, but a diagonal lies inside the box, so its crossing lies inside the cut and widens nothing. With eight corners there are at most sixteen such pairs, and only straddling boxes pay for them.

A simpler answer would be to give any straddling model the whole view as its rectangle. It would be safe for drawing, but it would dirty the full frame whenever a nearby model moves, even one that shows only in a corner. Projecting a corner behind the plane as if it stood on the plane is no better, because it moves the point along the view axis and not along the edge, which gives a wrong position.

The crossing is linear interpolation on depth. In 64 bits, the difference of the two values times the distance to the plane is safe as long as the box's extent stays below 2^31 raw units, because neither factor exceeds that extent. The divisor cannot be zero, since one depth is below `kNearPlane` and the other is at or above it. Truncation costs less than one raw unit, which at focal 200 is about 0.003 of a pixel.

I do not reuse `projectScale` for these points. Its result is cast to 32 bits, and a crossing at the near plane can be very far to the side: at 400 units and focal 200 the offset is 80000 pixels, which does not fit in 17.15. Because the depth is exactly `kNearPlane`, the offset can be computed directly in 64 bits, added to the centre and then limited to 16384 pixels either way. That is beyond any plausible screen, so the limit does not change what is covered inside the view, and it leaves room for `ceilFixed`.

The vertical sign needs care: camera y points up and screen y points down, so y is subtracted from the centre. I rely on `ProjectedVertices` holding y in plain camera space, as its description says; this should still be checked against `transformVertices`, as should the fact that x and y are filled in for corners behind the plane too.

The early exits keep their meaning. A corner past `m_far` still returns false from inside the loop, before any crossing is considered, and a box with eight corners behind the plane is still rejected. With `near` at 0 no crossing is computed, and the same minima and maxima go through the same shift and `ceilFixed`. `maxZ` is untouched, so a box that already had a rectangle keeps its depth value; a model that used to be rejected for its single corner now reports a real depth, which the caller probably uses for sorting.

Tests should pin down the first example, with bounds of -80, -40, 320 and 360, and a box with a single corner in front that now gets a rectangle. A box wholly in front should give the same four numbers as before, and boxes wholly behind the plane or with one corner past `m_far` should still give none. Storing the same straddling corners in another order should leave the bounds unchanged, and a very wide box should show that the limit prevents wrapping.

@@ -10,8 +10,59 @@
 
 uint32_t wrap(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Farthest screen value, in 17.15, a point on the near plane is given: 16384 pixels, past any screen.
+constexpr int64_t kScreenLimit = int64_t{16384} << kFixedShift;
+
+// The smallest rectangle, in 17.15 screen values, around the points included.
+struct ScreenBox {
+    int32_t minX = 0x7FFFFFFF, minY = 0x7FFFFFFF;
+    int32_t maxX = static_cast<int32_t>(0x80000000), maxY = static_cast<int32_t>(0x80000000);
+
+    void include(int32_t sx, int32_t sy) {
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
+    }
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+    // Left, top, right, bottom in whole pixels, rounded outwards.
+    void toPixels(int32_t bounds[4]) const {
+        bounds[0] = minX >> kFixedShift;
+        bounds[1] = minY >> kFixedShift;
+        bounds[2] = ceilFixed(maxX);
+        bounds[3] = ceilFixed(maxY);
+    }
+};
+
 bool is3dNode(const Vsprite* node) {
     return node->m_model || node->m_world || (node->m_firstChild && node->m_firstChild->m_model);
+}
+
+// The value where the line from a (depth za, nearer than the near plane) to b (depth zb) meets that plane.
+int64_t atNearPlane(int32_t a, int32_t za, int32_t b, int32_t zb) {
+    return a + (int64_t{b} - a) * (int64_t{kNearPlane} - za) / (int64_t{zb} - za);
+}
+
+// Screen value of a camera offset on the near plane, kept within the limit so that it cannot wrap.
+int32_t nearPlaneScreen(int32_t centre, int64_t offset, int32_t focal) {
+    const int64_t screen = centre + offset * focal * kFixedOne / kNearPlane;
+    return static_cast<int32_t>(std::clamp(screen, -kScreenLimit, kScreenLimit));
+}
+
+// Includes the near plane's cut through the box whose corners are first..end-1. Every corner behind the plane
+// is joined to every corner in front, so the corners' order does not matter: a diagonal meets the plane inside
+// the cut and widens nothing.
+void includeNearCut(const V3dView& view, const ProjectedVertices& p, int32_t first, int32_t end, ScreenBox& box) {
+    for (int32_t i = first; i < end; ++i) {
+        if (p.z[i] >= kNearPlane) continue;
+        for (int32_t j = first; j < end; ++j) {
+            if (p.z[j] < kNearPlane) continue;
+            const int64_t x = atNearPlane(p.x[i], p.z[i], p.x[j], p.z[j]);
+            const int64_t y = atNearPlane(p.y[i], p.z[i], p.y[j], p.z[j]);
+            box.include(nearPlaneScreen(view.m_centerX, x, view.m_focal),
+                        nearPlaneScreen(view.m_centerY, -y, view.m_focal));
+        }
+    }
 }
 
 // value * focal / z for a value at camera depth z, as the projection scales it.
@@ -20,15 +71,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(static_cast<uint64_t>(k) * static_cast<uint64_t>(int64_t{value})) >> 30);
 }
 
-// Screen bounds of the eight box corners, or none when the box is beyond the far limit or wholly nearer
-// than the near plane; the largest corner depth goes to maxZ.
+// Screen bounds of the box given by the last eight vertices, as far as it lies in front of the near plane, or
+// none when a corner is beyond the far limit or the box is wholly nearer than the near plane; the largest
+// corner depth goes to maxZ.
 bool projectBox(V3dView& view, V3dModel* model, Vmat* world, int32_t bounds[4], int32_t& maxZ) {
     const int32_t length = model->vertexArrayLength();
     if (length < 8) return false;
     view.transformVertices(model, world, length - 8, length);
     const ProjectedVertices& p = projectedVertices();
     int32_t near = 0;
-    int32_t minX = 0x7FFFFFFF, minY = 0x7FFFFFFF, maxX = static_cast<int32_t>(0x80000000), maxY = maxX;
+    ScreenBox box;
     maxZ = static_cast<int32_t>(0x80000001);
     for (int32_t i = length - 8; i < length; ++i) {
         maxZ = std::max(maxZ, p.z[i]);
@@ -37,17 +89,13 @@
         } else if (p.z[i] > view.m_far) {
             return false;
         } else {
-            minX = std::min(minX, p.sx[i]);
-            maxX = std::max(maxX, p.sx[i]);
-            minY = std::min(minY, p.sy[i]);
-            maxY = std::max(maxY, p.sy[i]);
+            box.include(p.sx[i], p.sy[i]);
         }
     }
-    if (minX >= maxX || minY >= maxY || near >= 8) return false;
-    bounds[0] = minX >> kFixedShift;
-    bounds[1] = minY >> kFixedShift;
-    bounds[2] = ceilFixed(maxX);
-    bounds[3] = ceilFixed(maxY);
+    if (near >= 8) return false;
+    if (near > 0) includeNearCut(view, p, length - 8, length, box);
+    if (box.empty()) return false;
+    box.toPixels(bounds);
     return true;
 }
 
